The tests for speaker records check that a user's name and on/off choice outlast a new search, but only within one running Settings object. A choice that is held in memory and stored wrongly would still pass. Extend the known-speaker test so that a renamed speaker and a disabled one are also rediscovered after the program restarts from its stored text. Also check that a full record comes back intact after a restart but not active, and that a speaker which was merely discovered is not stored until something saves. These choices matter only if they outlive the process.

knownSpeakerKeepsUserChoices merges a speaker as Kitchen, optionally renames or disables it, and then merges the same location again as Den. Between the two merges it calls markAllDevicesNotActive on the same Settings object. The second merge therefore always works on the record that the first one created in memory. What renameDevice and setDeviceEnabled hand to the storage is not read back in this test.

That leaves a real blind spot. Settings.h says that both calls save, and DeviceSettings::fromJson replaces a missing or unreadable "enabled" or "nameChanged" with its default. If either key were written under a wrong name or left out, reading would quietly fall back to the default instead of failing. The user would then lose a choice at the next start, and the in-memory test would have no way to notice.

Take the row "user name is kept", which has renamed true and disabled false. Today the record holds "Mine" with nameChanged true in memory, and the merge as Den keeps "Mine", whatever the stored text says. With a restart in between, the name and the flag come from that text. If nameChanged were missing there, it would be read as false, the merge would give "Den - Front", and the comparison with "Mine" would fail. That is the failure I want the test to be able to show.

The disabled case works the same way. The row with disabled true expects enabled to be false after the second merge. If "enabled" were missing from the stored text, it would come back as true, and the existing check against !disabled would fail after a restart. With correct storage, the restarted rows expect the same results as their in-memory counterparts: "Mine" for the renamed speaker, and "Den - Front" with enabled false for the disabled one.

To simulate a restart I need a second Settings built from what the first one stored. freshSettings already hands out the MemorySettingsStorage, and its text member is public. A small helper beside it can copy that text into a new storage and pass the storage to Settings::load. Copying is the right choice because the first Settings owns its storage, so handing the same object to a second owner is not possible. It also means that only the text crosses over, as it does between two runs of the program.

I considered calling encode and decode directly, which would need no storage at all. That would skip the question of whether renameDevice and setDeviceEnabled really save, and it would bypass load, which is the path a real start takes. For the same reason I do not call save in the restart branch: an extra save there would hide a rename that forgot to save by itself.

In the known-speaker test a restarted column fits better than a separate function, because every check after the second merge applies unchanged. The three existing rows get false and keep their present path, and two new rows get true. The restart takes the place of markAllDevicesNotActive, since a record read from the store starts not active. I check on both paths that there is exactly one record and that it is not active, so the later check that active is true still proves that the merge set it. One lifetime detail matters here: assigning the restarted object destroys the first Settings and its storage, so the memory pointer must not be used after that line.

The two restarted rows use the short description from speaker, which says little about the rest of the record. A separate test should therefore take fullDeviceInfo, which fills every field and picks several awkward values, and compare it with sameInfo after the restart. It also gives the speaker a topology with coordinator false, because true is the default and would prove less. The name "Terrace", the nameChanged flag, the disabled state and the group "g" are checked alongside.

The same test can pin down the boundary of what is stored. A merge of a new speaker does not save, so a restart straight after it should find no devices, even though the first Settings knows one. After the rename and the disabling, a restart should find exactly one. Here I keep the first Settings alive and build the restarted ones next to it, so the memory pointer stays valid for both restarts.

Finally, active is documented as never stored, so the restored record must not be active and activeDevices must be empty until discovery reports the speaker again. I leave log lines during loading unchecked, since they are not the point of these cases. Nothing in the program itself has to change: the new expectations follow from what Settings and DeviceSettings already promise, and the existing checks all stay.

@@ -27,6 +27,15 @@
     auto storage = std::make_unique<MemorySettingsStorage>();
     if (memory)
         *memory = storage.get();
+    return Settings::load(std::move(storage));
+}
+
+// The settings as the next start of the program reads them: loaded from a copy of the text
+// that memory holds, with nothing else carried over.
+std::unique_ptr<Settings> restartedSettings(const MemorySettingsStorage &memory)
+{
+    auto storage = std::make_unique<MemorySettingsStorage>();
+    storage->text = memory.text;
     return Settings::load(std::move(storage));
 }
 } // namespace
@@ -47,6 +56,7 @@
     void unknownLocationsAreIgnored();
     void activeDevicesAndSearchStart();
     void mapIteratesInLocationTextOrder();
+    void savedRecordSurvivesRestart();
 };
 
 void TestDeviceSettings::readingAppliesDefaults_data()
@@ -110,18 +120,23 @@
 {
     QTest::addColumn<bool>("renamed");
     QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("restarted");
     QTest::addColumn<QString>("expectedName");
-    QTest::newRow("unnamed follows the room") << false << false << "Den - Front";
-    QTest::newRow("user name is kept") << true << false << "Mine";
-    QTest::newRow("disabled stays disabled") << false << true << "Den - Front";
+    QTest::newRow("unnamed follows the room") << false << false << false << "Den - Front";
+    QTest::newRow("user name is kept") << true << false << false << "Mine";
+    QTest::newRow("disabled stays disabled") << false << true << false << "Den - Front";
+    QTest::newRow("user name survives a restart") << true << false << true << "Mine";
+    QTest::newRow("disabled survives a restart") << false << true << true << "Den - Front";
 }
 
 void TestDeviceSettings::knownSpeakerKeepsUserChoices()
 {
     QFETCH(bool, renamed);
     QFETCH(bool, disabled);
+    QFETCH(bool, restarted);
     QFETCH(QString, expectedName);
-    auto settings = freshSettings();
+    MemorySettingsStorage *memory = nullptr;
+    auto settings = freshSettings(&memory);
     // First seen as Kitchen; the merge below sees the same location again as Den, with a new
     // topology.
     settings->mergeDiscoveredSpeaker(speaker(kitchen, "Kitchen", "Front"), {true, "g"});
@@ -129,8 +144,14 @@
         settings->renameDevice(kitchen, QStringLiteral("Mine"));
     if (disabled)
         settings->setDeviceEnabled(kitchen, false);
-    // Marked not active so the test can show that the second merge sets active again.
-    settings->markAllDevicesNotActive();
+    // Either way the record is not active here, so the test can show that the second merge sets
+    // active again. A restart replaces the storage too: memory is not valid after it.
+    if (restarted)
+        settings = restartedSettings(*memory);
+    else
+        settings->markAllDevicesNotActive();
+    QCOMPARE(settings->devices.size(), 1u);
+    QVERIFY(!settings->devices.at(kitchen).active);
     const QString nameBefore = settings->devices.at(kitchen).name;
 
     LogCapture capture;
@@ -260,5 +281,29 @@
                                  "http://192.0.2.1:1400/x.xml", "http://192.0.2.9:1400/x.xml"}));
 }
 
+void TestDeviceSettings::savedRecordSurvivesRestart()
+{
+    MemorySettingsStorage *memory = nullptr;
+    auto settings = freshSettings(&memory);
+    const DeviceInfo info = fullDeviceInfo();
+    settings->mergeDiscoveredSpeaker(info, {false, "g"});
+    // A merge does not save, so a restart right after it knows no speaker.
+    QVERIFY(restartedSettings(*memory)->devices.empty());
+    QVERIFY(settings->renameDevice(info.location, QStringLiteral("Terrace")));
+    QVERIFY(settings->setDeviceEnabled(info.location, false));
+
+    const auto next = restartedSettings(*memory);
+    QCOMPARE(next->devices.size(), 1u);
+    const DeviceSettings &record = next->devices.at(info.location);
+    QCOMPARE(record.name, QStringLiteral("Terrace"));
+    QVERIFY(record.nameChanged && !record.enabled);
+    QVERIFY(sameInfo(record.info, info));
+    QVERIFY(record.topology.has_value() && !record.topology->coordinator);
+    QCOMPARE(record.topology->group, QStringLiteral("g"));
+    // active is never stored: the speaker counts as found only once discovery reports it again.
+    QVERIFY(!record.active);
+    QVERIFY(next->activeDevices().empty());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSettings)
 #include "TestDeviceSettings.moc"
